Stepping through pictures and repeating a choice that is already in force are the most frequent actions in the browser, so they must stay cheap, above all on network volumes. The tests check the mount table reads of real folder changes, but not those of a Down key press, of opening the folder already shown or of choosing the drive already shown. The checks for a renamed folder and a repeated drive choice also do not count file list refills directly. Please have the tests pin these costs, so that a slowdown there fails a test.

The expensive operations behind these lists are reading the mount table and refilling the file list. A refill searches the folder again, and its cost grows with the number of entries and with the latency of the volume. The program is meant to avoid both where nothing has moved: the file list does nothing when it is given an equal folder, and the mount table is read again only when a change is reported. The weakness is in the tests, which leave part of that promise unmeasured.

The step table in FolderChangesReadTheMountTableOnlyWhenItChanged holds five actions, and each must add exactly one entry to b.changes while mountReads stays at 0. An action that changes nothing cannot be expressed there, because the expected size is always changes + 1. Yet opening the folder already shown and choosing the drive already shown are easy to repeat, and a table read on each repeat would go unnoticed.

I give each step its own expected number of folder changes. The five present steps keep the value 1, and two new ones get 0: opening the selected row right after entering sub, and choosing the network drive a second time. The reason for the old strict count still holds for the moving steps, since it proves that something happened, so the comment has to say that the count differs by step. A separate loop for the idle steps would also work, but it would repeat the reset of mountReads and need its own setup, whereas here each idle step naturally follows the step that makes it idle.

The repeated drive choice in the volume test is checked only through b.changes.size(). A drive list that refilled the file list and then passed nothing on would satisfy that. With the network folder shown, the size is 1 before and after the repeated choice whether or not a refill took place. Comparing b.refills across the second activation closes this: a needless refill would give refills + 1 against an expected refills, and the check would fail.

The rename test has a similar gap. Its comment says that the folder is followed with no refill, but the lines below it look at the selected row, the folder changes and the reports. If the list were read again and its selection restored, SelectedIndex() would still be 1 and b.changes would still be empty, so the test would pass although the folder had been searched again. I take b.refills after the rename and before the key press, and expect the same value afterwards. The difference matters rather than the absolute count, because the initial fill has probably been counted already.

The hottest path of all is Down within one folder, and it deserves its own test. I use the network volume, because a needless read costs most there. Volumes probably supplies n1.jpg and n2.jpg in that folder, so I add n3.jpg and assert that there are three rows before going on. From row 0, two presses must give the paths of n2.jpg and n3.jpg, and after each press both the refill count and mountReads must be what they were before stepping. Checking the paths also guards against a press that is ignored, which would otherwise look perfectly cheap.

The order of the setup matters. The drive list builds its rows on demand, so I ask for its count before resetting mountReads, and otherwise the first build could be charged to a key press. The file list is filled in the same way by the row count that the Browser's constructor asks for. A Reports object records any failure, so an unexpected error shows up as a failed check.

I count operations rather than measure time, because a time limit would depend on the machine and the load, while a count of 0 reads does not. I also leave the number of refills for a real folder change alone: these checks concern actions that should need none. As far as the declared behaviour of the lists goes, all the new expectations already hold, so no program code has to change.

@@ -307,7 +307,10 @@
     // Qt sends activated when the user picks a row, so emitting it stands for a choice.
     emit box->activated(rowOf(nas));
     EXPECT_EQ(b.changes, QStringList{QStringLiteral("%1 | %1 | 2 | -1 | cwd %1").arg(nas)});
+    const int refills = b.refills;
     emit box->activated(rowOf(nas)); // already there
+    // A needless refill would search the network folder again without passing a change on.
+    EXPECT_EQ(b.refills, refills);
     EXPECT_EQ(b.changes.size(), 1);
     emit box->activated(rowOf("/"));
     ASSERT_EQ(b.changes.size(), 2);
@@ -534,25 +537,28 @@
     const QString startName = start.section('/', -1);
 
     // The steps build on each other: into sub, back to start, to the network volume, back to start
-    // through "/", then over the link. Rows are looked up when a step runs, because each change
-    // rebuilds them.
+    // through "/", then over the link. Two of them repeat the step before and move nothing. Rows
+    // are looked up when a step runs, because each change rebuilds them.
     struct Step {
         const char* what;
+        int moves; // folder changes the step passes on
         std::function<void()> act;
     } steps[] = {
-        {"open a subfolder", [&] { b.Open(b.RowOf("sub")); }},
-        {"open its parent", [&] { b.Open(b.RowOf(startName)); }},
-        {"choose a drive", [&] { ChooseDrive(*b.drives, Canonical(v.nas.Path())); }},
-        {"choose the first drive again", [&] { ChooseDrive(*b.drives, "/"); }},
-        {"open a link onto another volume", [&] { b.Open(b.RowOf("disc")); }},
+        {"open a subfolder", 1, [&] { b.Open(b.RowOf("sub")); }},
+        {"open the folder already shown", 0, [&] { b.Open(b.dirs->SelectedIndex()); }},
+        {"open its parent", 1, [&] { b.Open(b.RowOf(startName)); }},
+        {"choose a drive", 1, [&] { ChooseDrive(*b.drives, Canonical(v.nas.Path())); }},
+        {"choose the drive already shown", 0, [&] { ChooseDrive(*b.drives, Canonical(v.nas.Path())); }},
+        {"choose the first drive again", 1, [&] { ChooseDrive(*b.drives, "/"); }},
+        {"open a link onto another volume", 1, [&] { b.Open(b.RowOf("disc")); }},
     };
     for (const Step& s : steps) {
         const qsizetype changes = b.changes.size();
         v.fake.fs->mountReads = 0;
         s.act();
-        // Without exactly one change, a count of no reads would only mean that nothing had
-        // happened.
-        EXPECT_EQ(b.changes.size(), changes + 1) << s.what;
+        // For a step that should move, a count of no reads would otherwise only mean that nothing
+        // had happened.
+        EXPECT_EQ(b.changes.size(), changes + s.moves) << s.what;
         EXPECT_EQ(v.fake.fs->mountReads, 0) << s.what;
     }
 
@@ -619,6 +625,7 @@
         ASSERT_TRUE(QDir(root).rename(m.from, m.to)) << m.what;
         if (m.remake) QDir(root).mkdir(m.from);
         const QString now = root + "/" + m.after;
+        const int refills = b.refills;
 
         Reports reports;
         // Row 0 was selected, so Down goes to b.jpg, and its path must already name the new place.
@@ -628,10 +635,36 @@
         EXPECT_EQ(b.dirs->Item(b.dirs->SelectedIndex()), QString(m.after).section('/', -1)) << m.what;
         EXPECT_EQ(b.dirs->TargetOf(b.RowOf("sub")), now + "/sub") << m.what;
         // Followed, not entered anew: no refill, no folder change.
+        EXPECT_EQ(b.refills, refills) << m.what;
         EXPECT_EQ(b.files->SelectedIndex(), 1) << m.what;
         EXPECT_TRUE(b.changes.isEmpty()) << m.what;
         EXPECT_TRUE(reports.texts.isEmpty()) << m.what << ": " << reports.texts.join(" / ").toStdString();
     }
+}
+
+TEST(FolderList, SteppingThroughTheFilesRefillsNothingAndReadsNoMountTable)
+{
+    Volumes v;
+    // On the network volume, where a needless read costs the user most.
+    const QString nas = Canonical(v.nas.Path());
+    Touch(nas + "/n3.jpg");
+    Browser b(nas);
+    // Has the rows of both lists built first, so that their first reads are not counted below.
+    b.drives->ItemCount();
+    ASSERT_EQ(b.files->ItemCount(), 3);
+    b.files->SetSelectedIndex(0);
+
+    Reports reports;
+    const int refills = b.refills;
+    v.fake.fs->mountReads = 0;
+    for (const char* name : {"n2.jpg", "n3.jpg"}) {
+        // The path proves that the key press did move on.
+        EXPECT_EQ(PathOnDown(b), nas + "/" + name);
+        EXPECT_EQ(b.refills, refills) << name;
+        EXPECT_EQ(v.fake.fs->mountReads, 0) << name;
+    }
+    EXPECT_TRUE(b.changes.isEmpty());
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(" / ").toStdString();
 }
 
 TEST(FolderList, ASubfolderOfAFolderRenamedSinceTheRowsWereBuiltOpens)
